The test-side control of the update server misreads what the server tells it in two cases. The count of description requests goes up wherever the description's file name turns up in the request log, even inside a longer file name, a cookie or a request body. And a 200 reply that breaks off before its declared length is taken as complete, so a test can judge by half a log. A description request should count once, by what was asked for, and a cut-short reply should be a failed call. Otherwise an update-check test can pass or fail for the wrong reason.

DescriptionRequests fetches the log of the update server as one string and counts how often "/shengji.txt" occurs in it. It has no notion of a request there, only of a piece of text. According to the header, each request is one log line with the method, the target, Cookie, Range, User-Agent, the body and the bytes of the program sent, separated by tabs. The search runs across all of these fields alike.

That makes the count wrong in both obvious ways. A request for something else counts when its cookie or body mentions the name, and a single request counts twice when the name stands in its target and again in another field. A longer file name that merely begins with the same text counts as well, because the search does not look at what follows the match.

Take a log of two lines, the first with the method GET and the target "/shengji.txt", the second with GET and "/shengji.txt.bak". The present loop finds the text once in each line and returns 2, although the description was requested once. If only the target is looked at, and its path has to end in the name, the first line counts, the second does not, and the result is 1.

The second weakness sits one level lower, in Control. It looks for the blank line after the headers, compares the first 12 characters with "HTTP/1.1 200", and then hands on whatever follows the blank line. Exchange returns everything the peer sends until it closes, so a connection that ends early probably leaves a shorter text and no sign of it. Control never compares the body with the length that the headers declare.

Suppose a reply declares a Content-Length of 120 and 45 bytes of the body arrive. Today Control returns true with those 45 bytes, and DescriptionRequests counts in a fragment. If the description request stood in the missing part, the answer is 0, which looks like a real observation. The update-check test expects exactly 0 for its unreachable server, so a false 0 is the worst value this function can give. With the comparison in place 45 is less than 120, Control returns false, and DescriptionRequests gives the -1 that it already reserves for a log that could not be read.

I put the length check into Control and not into the two log readers, because Control is where the success of a server call is decided. Every call that goes through it then follows the same rule. The POST calls are affected too: a cut-short 200 reply to one of them becomes false. The server may already have done what was asked by then, but an answer that never arrived in full is no confirmation, and a test that asserts the call should stop there.

The check has to stay quiet when there is nothing to compare. A reply without Content-Length is legal when the connection closes after the body, so DeclaredLength returns -1 for it, and no body size is below -1. Header names are case-insensitive, so I compare the name with _strnicmp, which fits a program that only builds for Windows. The carriage return at the end of a header line does no harm, since atoll stops at it. A body longer than declared is still handed on whole, as it is now; I only want to catch missing bytes.

For the count I considered searching for the name with a tab before and after it. That would be shorter, but it fails for a target with a query such as "/shengji.txt?v=2", which the present search counts and which is a genuine request for the description. Cutting the target at the first question mark and testing the end of the path with EndsWith covers both forms. Testing the end instead of the whole path also keeps counting a target with a folder in front of the name, as today.

I do not restrict the method. The header promises the number of requests for the description and says nothing of GET, so a request with another method keeps counting. A line with fewer than two fields has no target and does not count, and this guard also keeps the access to the second field valid.

RequestLog already contains the loop that cuts the log into lines, with care for a last line without a newline. I need the same cutting for the fields of a line and for the header lines of a reply, so the loop becomes a Split function that takes the separator. Its rules stay as they are: empty pieces in the middle are kept, which matters because an empty Cookie or Range field must not shift the others, and a closing separator adds no empty piece.

Both log functions also build the same request for "/log?server=update". I move that into ReadLog, which fills a list of lines and says whether the log could be read. DescriptionRequests turns a failure into -1. RequestLog has no way to report one in its return type and keeps returning an empty list, so only a cut-short log changes its result, from a partial list to an empty one. Changing the signature would help a caller tell the cases apart, but the updater tests loop directly over the returned list, so it stays.

Callers should otherwise notice nothing. The public signatures are unchanged, and a complete log yields the same lines from RequestLog in the same order. An ordinary update check with one request for the description still counts 1. This rests on the tab-separated format that the header describes, and the service that writes the log should be checked once to confirm that the target really is the second field there. The comment at the top, which says that Control only needs a 200 reply, has to mention the declared body as well.

Tests should pin down the count first: one plain request for the description gives 1, a request with a query gives 1, and a request for "/shengji.txt.bak" or one that carries the name only in its cookie adds nothing. For the reply, a small listener on the control port could declare 120 bytes, send 45 and close. DescriptionRequests should then give -1, RequestLog an empty list and ClearLog false. The same listener without a Content-Length line should still be accepted, so that the check does not become stricter than intended.

@@ -1,13 +1,14 @@
 /*
  * Steers a local update server from a test through its HTTP control port, and answers the push
  * message of a started program through its window. The server calls go through Control, which
- * gives false unless a 200 reply comes back. What they set is kept by the server, not here, so it
- * lasts from one call to the next. The port and the address are read from the environment at each
- * use.
+ * gives false unless a 200 reply comes back with all of the body that it declares. What they set is
+ * kept by the server, not here, so it lasts from one call to the next. The port and the address are
+ * read from the environment at each use.
  */
 #include "update_server_control.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_http_control.h"
 #include "gui_driver.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How the path of a request for the description ends.
+constexpr char kDescriptionName[] = "/shengji.txt";
+constexpr char kLengthHeader[] = "Content-Length:";
 constexpr char kPushCaption[] = "提示信息";
 constexpr char kSignature[] = "\r\n By:Orvelle";
 
@@ -25,6 +29,29 @@
 int ControlPort() {
   const char* port = getenv("VANTIRO_ONLINE_CONTROL_PORT");
   return port ? atoi(port) : 0;
+}
+
+// The pieces of text between the separators, empty ones included. A last piece without a separator
+// after it still counts, and a closing separator adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The length of the body as the headers of a reply declare it; -1 when they declare none.
+long long DeclaredLength(const std::string& headers) {
+  const size_t nameLength = sizeof(kLengthHeader) - 1;
+  for (const std::string& line : Split(headers, '\n')) {
+    if (_strnicmp(line.c_str(), kLengthHeader, nameLength) == 0) return atoll(line.c_str() + nameLength);
+  }
+  return -1;
 }
 
 // A request to the services' control server; the body of a 200 reply goes to *answer.
@@ -38,12 +65,35 @@
   // The first 12 characters hold the version and the status. A reply without the blank line after
   // its headers fails too, and *answer then stays untouched.
   if (end == std::string::npos || reply.compare(0, 12, "HTTP/1.1 200") != 0) return false;
-  if (answer) *answer = reply.substr(end + 4);
+  const std::string received = reply.substr(end + 4);
+  // Fewer bytes than declared: the connection ended within the body. That fails as well, again with
+  // *answer untouched. A reply that declares no length ends where the connection closes.
+  if (static_cast<long long>(received.size()) < DeclaredLength(reply.substr(0, end))) return false;
+  if (answer) *answer = received;
   return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of the update server's request log; false when the log could not be read, and *lines
+// then stays untouched.
+bool ReadLog(std::vector<std::string>* lines) {
+  std::string log;
+  if (!Control("GET", "/log?server=update", std::string(), &log)) return false;
+  *lines = Split(log, '\n');
+  return true;
+}
+
+// Whether a line of the log is a request for the description. Its fields are separated by tabs, and
+// the second one is the target; the name in a later field, such as a cookie or a body, does not
+// count. A query after the path may follow the name.
+bool AsksForDescription(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() < 2) return false;
+  const std::string& target = fields[1];
+  return EndsWith(target.substr(0, target.find('?')), kDescriptionName);
 }
 
 }  // namespace
@@ -58,11 +108,13 @@
 bool ServeDefaultDescription() { return Control("POST", "/update/default"); }
 
 int DescriptionRequests() {
-  std::string log;
+  std::vector<std::string> lines;
   // -1 keeps a log that could not be read apart from one without such requests, which gives 0.
-  if (!Control("GET", "/log?server=update", std::string(), &log)) return -1;
+  if (!ReadLog(&lines)) return -1;
   int count = 0;
-  for (size_t at = log.find("/shengji.txt"); at != std::string::npos; at = log.find("/shengji.txt", at + 1)) ++count;
+  for (const std::string& line : lines) {
+    if (AsksForDescription(line)) ++count;
+  }
   return count;
 }
 
@@ -73,17 +125,9 @@
 bool AddFault(const std::string& query) { return Control("POST", "/fault?server=update&" + query); }
 
 std::vector<std::string> RequestLog() {
-  std::string log;
   std::vector<std::string> lines;
-  if (!Control("GET", "/log?server=update", std::string(), &log)) return lines;
-  size_t begin = 0;
-  while (begin < log.size()) {
-    size_t end = log.find('\n', begin);
-    // A last line without a newline still counts, and a closing newline adds no empty line.
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // A log that could not be read gives an empty list, as one without requests does.
+  ReadLog(&lines);
   return lines;
 }
 
